The loader tests cannot tell a refused model file from one whose registration a drop error ends. The mesh pointer is null in both cases, and also when a handle is given to a model without a mesh, so the truncated-file test would count any of these as a refusal. After a drop error, the registry is also queried with a meaningless handle. Each refused or dropped file in these tests should be held to its exact outcome, with failing cut lengths reported. The comment on the bad finer level, which contradicts its own check, should be corrected too.

Nearly everything in these tests goes through `Load`, which writes the file, registers it and returns the level-0 mesh or null. Its return line is `h ? P->byHandle(h)->mdv[0] : nullptr`, so only the value 0 counts as "no model". I know that `Register` starts its handle at -1 and leaves it there when a drop error jumps out of the registration. A handle of -1 is true in that conditional, so after a drop error `Load` asks the registry for model -1 and reads `mdv[0]` of whatever comes back.

That lookup probably lands on the default model, which has no mesh, because the test with the 44-character surface name already expects null after a drop. So the present result is right only because of how the registry treats a bad handle. The helper should not depend on that. The condition it needs is `handle > 0`.

The larger problem is what null hides. It can mean that the file was refused with handle 0, that a drop error ended the registration, or that the registry gave out a positive handle for a model without a level-0 mesh. The first is what a malformed file should produce. The other two would be defects in the renderer, and a null pointer alone cannot separate the three.

The truncated-file test suffers most from this. It adds to `loaded` only when the pointer is non-null, then expects zero. Suppose the cut of 40 bytes ended in a drop error. `h` is -1, the pointer comes back null, `loaded` stays 0 and the test passes. If the same cut got handle 7 with no mesh, the outcome is identical. With the handle kept, the first case records " 40" under the dropped lengths and the second records " 40" under the loaded ones, and either makes an expectation fail.

The table of defects is stricter, since it already looks for the file name and the message and rules out "DROP" in the output. It still accepts a positive handle for a model without a mesh, provided the warning is printed. The last check of that test does expect `Register` to return 0 for a file with a bad triangle index. The other defects are refused with the same sort of warning, so they probably take the same failure path, and handle 0 is the right expectation for them as well.

I considered making `Load` return the handle, or a small outcome type, instead of the mesh. Nearly every test wants the mesh directly and checks it with `ASSERT_TRUE`, so that would disturb many calls for the sake of a few. A fixture member holding the handle of the last `Load` keeps the signature and leaves the successful cases as they are. The base fixture already works this way with `found`, which keeps the last shader looked up.

With the handle available, the two kinds of failure deserve one definition each. A refusal means a null mesh, handle 0, a warning with the file's name, the expected message and no "DROP" in the output. A drop means a null mesh, handle -1 and the expected error text. The checks for these are currently spelled out separately at each site and have drifted apart: the limits test never looks at the mesh pointer in its drop cases, while the long-name test does. Shared helpers make each site state only the file and the text it expects. Because a failure inside a helper would otherwise point at the helper's own line, I use `SCOPED_TRACE` with the model name, and with `d.what` in the defect loop.

In the limits test, the expected strings already begin with "DROP: ", so they can be passed on unchanged. The generated names matter there, because "l1" and "l2" appear inside those strings. The counter therefore has to advance for every case, including the first one, which loads. I take the name before branching on `c.drop`, so the numbering remains 0, 1, 2. The compressed case "c1" goes through the same drop helper.

The section about detail levels has a comment that is simply wrong. It says that a bad finer level ends the search and the coarser one serves every level, yet the next check expects the registration to return 0. The trailing remark on that check says the opposite of the comment, and it is the remark that matches the expectation. The section also never shows that the coarser file is usable, so a broken `lv_1` could produce the same 0. Loading `lv_1` under its own name first settles that, after which `lv` must be refused with the "malformed" warning.

For the truncated files I keep the step of 5 bytes and the reset of the registry when it is nearly full, since neither has to do with the confusion. Instead of a count I collect the offending lengths as text. A count of 1 tells the reader that something is wrong, whereas " 40" names the cut to reproduce. An empty string is then the expected value for both lists. The stricter expectation for drops is reasonable: the limits on vertices and triangles raise drop errors, but a cut file merely has blocks running past its end, and the defect table already requires blocks past the end to be refused without a drop.

No existing check gets weaker. The old requirement that no cut yields a mesh is contained in the requirement that no cut gets a positive handle, because `Load` returns a mesh only for such a handle. The whole file must still load after its cuts, and a surface name of 43 characters must still be accepted after the 44-character one drops.

What these tests should pin down is therefore the precise end of each registration: a positive handle with a mesh for a good file, 0 for a malformed one, and -1 only where a drop error is the documented answer. Only the tests change their expectations here; the loaders themselves should already meet them.

@@ -11,12 +11,34 @@
 
 class MdvLoaders : public ModelBench {
  protected:
+  brhandle_t handle = 0;  // of the last Load: 0 for a refused file, -1 when a drop error ended it
+
   // Registers the file as models/<name>.md3 (or .mdc); the level-0 mesh or null.
   const mdvModel_t *Load(const std::string &bytes, const std::string &name, bool mdc = false,
                          std::string *out = nullptr) {
     Write("models/" + name + (mdc ? ".mdc" : ".md3"), bytes);
-    const brhandle_t h = Register("models/" + name + ".md3", out);
-    return h ? P->byHandle(h)->mdv[0] : nullptr;
+    handle = Register("models/" + name + ".md3", out);
+    return handle > 0 ? P->byHandle(handle)->mdv[0] : nullptr;
+  }
+
+  // The file is refused: no handle, a warning that names it and holds message, no drop error.
+  void ExpectRefused(const std::string &bytes, const std::string &name, bool mdc, const std::string &message) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_FALSE(Load(bytes, name, mdc, &out));
+    EXPECT_EQ(handle, 0) << out;
+    EXPECT_NE(out.find("models/" + name + ".md3"), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("DROP"), std::string::npos) << out;
+  }
+
+  // A drop error with this text ends the file's registration.
+  void ExpectDropped(const std::string &bytes, const std::string &name, bool mdc, const std::string &text) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_FALSE(Load(bytes, name, mdc, &out));
+    EXPECT_EQ(handle, -1) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
   }
 };
 
@@ -50,25 +72,23 @@
     o.numVerts = c.verts;
     o.numTriangles = c.triangles;
     o.numFrames = 1;
+    const std::string name = "l" + std::to_string(n++);
+    if (c.drop) {
+      ExpectDropped(md3w::Md3(o), name, false, c.drop);
+      continue;
+    }
     std::string out;
-    const mdvModel_t *m = Load(md3w::Md3(o), "l" + std::to_string(n++), false, &out);
-    if (!c.drop) {
-      ASSERT_TRUE(m) << out;
-      EXPECT_EQ(m->surfaces[0].numVerts, c.verts);
-      EXPECT_EQ(m->surfaces[0].numTriangles, c.triangles);
-      EXPECT_EQ(m->vboSurfaces[0]->numIndexes, 3 * c.triangles);
-    } else {
-      EXPECT_NE(out.find(c.drop), std::string::npos) << out;
-    }
+    const mdvModel_t *m = Load(md3w::Md3(o), name, false, &out);
+    ASSERT_TRUE(m) << out;
+    EXPECT_EQ(m->surfaces[0].numVerts, c.verts);
+    EXPECT_EQ(m->surfaces[0].numTriangles, c.triangles);
+    EXPECT_EQ(m->vboSurfaces[0]->numIndexes, 3 * c.triangles);
   }
   md3w::Options o;
   o.numVerts = 20;
   o.numTriangles = 20001;
-  std::string out;
-  Load(md3w::Mdc(o), "c1", true, &out);
-  EXPECT_NE(out.find("DROP: R_LoadMDC: models/c1.md3 has more than 20000 triangles on a surface (20001)"),
-            std::string::npos)
-      << out;
+  ExpectDropped(md3w::Mdc(o), "c1", true,
+                "DROP: R_LoadMDC: models/c1.md3 has more than 20000 triangles on a surface (20001)");
 }
 
 // The largest surface a file may hold, alone: its edge neighbours take a while.
@@ -221,11 +241,8 @@
   // a surface name of 44 characters makes a buffer name too long for the back end
   o.numTriangles = 12;
   o.surfaceName = std::string(44, 's');
-  std::string out;
-  EXPECT_FALSE(Load(md3w::Md3(o), "long", false, &out));
-  EXPECT_NE(out.find("DROP: R_CreateVBO: \"staticMD3Mesh_VBO '" + o.surfaceName + "'\" is too long"),
-            std::string::npos)
-      << out;
+  ExpectDropped(md3w::Md3(o), "long", false,
+                "DROP: R_CreateVBO: \"staticMD3Mesh_VBO '" + o.surfaceName + "'\" is too long");
   o.surfaceName = std::string(43, 's');
   EXPECT_TRUE(Load(md3w::Md3(o), "shorter"));
 }
@@ -259,12 +276,8 @@
   for (const Defect &d : defects) {
     md3w::Options o;
     d.set(o);
-    const std::string name = "d" + std::to_string(n++);
-    std::string out;
-    EXPECT_FALSE(Load(d.mdc ? md3w::Mdc(o) : md3w::Md3(o), name, d.mdc, &out)) << d.what;
-    EXPECT_NE(out.find("models/" + name + ".md3"), std::string::npos) << d.what << ": " << out;
-    EXPECT_NE(out.find(d.message), std::string::npos) << d.what << ": " << out;
-    EXPECT_EQ(out.find("DROP"), std::string::npos) << d.what << ": " << out;
+    SCOPED_TRACE(d.what);
+    ExpectRefused(d.mdc ? md3w::Mdc(o) : md3w::Md3(o), "d" + std::to_string(n++), d.mdc, d.message);
   }
   // more frames in a surface than the model has: the extra ones are not read
   md3w::Options o;
@@ -273,12 +286,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->numFrames, 2);
 
-  // a bad finer level ends the search, the coarser one serves every level
-  Write("models/lv_1.md3", md3w::Md3());
+  // a bad level 0 fails the model, though the coarser level beside it is a good file
+  ASSERT_TRUE(Load(md3w::Md3(), "lv_1"));
   md3w::Options bad;
   bad.triangleIndexPastVerts = true;
-  Write("models/lv.md3", md3w::Md3(bad));
-  EXPECT_EQ(Register("models/lv.md3"), 0);  // level 0 failed: the model fails
+  ExpectRefused(md3w::Md3(bad), "lv", false, "malformed");
 }
 
 TEST_F(MdvLoaders, EveryCutOfAFileIsRefusedOrLoads) {
@@ -286,12 +298,16 @@
     md3w::Options o;
     o.numFrames = 3;
     const std::string whole = mdc ? md3w::Mdc(o) : md3w::Md3(o);
-    int loaded = 0, n = 0;
+    std::string loaded, dropped;  // the lengths that got a handle, and those a drop error ended
+    int n = 0;
     for (size_t len = 0; len < whole.size(); len += 5) {
       if (T->numModels > MAX_MOD_KNOWN - 8) P->init();
-      if (Load(whole.substr(0, len), std::string(mdc ? "c" : "p") + std::to_string(n++), mdc)) loaded++;
-    }
-    EXPECT_EQ(loaded, 0) << mdc;  // every cut loses a block the loader needs
+      Load(whole.substr(0, len), std::string(mdc ? "c" : "p") + std::to_string(n++), mdc);
+      if (handle > 0) loaded += " " + std::to_string(len);
+      if (handle < 0) dropped += " " + std::to_string(len);
+    }
+    EXPECT_EQ(loaded, "") << mdc;  // every cut loses a block the loader needs
+    EXPECT_EQ(dropped, "") << mdc;
     EXPECT_TRUE(Load(whole, mdc ? "cwhole" : "pwhole", mdc));
   }
 }
